The key search benchmark states a target: a search takes at most twice a plain read of the page file. Nothing in its output says whether that holds; one has to divide the printed times by hand, and those come from separate moments of the run. Each search benchmark should report its time relative to a plain read taken alongside it, and say whether the target is met. The card number search should also report its hits and any search error. A page file that cannot be read whole should be an error, and building the base should not count as read time.

The opening comment sets a target, that the search takes at most twice the read, but the program only prints the two sides of that comparison. `BM_ReadPageFile` gives a time for the read, and `BM_FindKey` and `BM_FindCardNumber` give times for the searches. Whoever runs it has to find the right rows, divide, and remember the factor of two. If I run only the search benchmarks with a filter, the reference is missing altogether.

Even when both rows are there, the figures are taken at different moments. Each benchmark runs for at least two seconds of measured time, so the read is finished before the first search begins. If the processor changes its clock speed or another process wakes up in between, one side of the ratio shifts and the other does not. A limit as tight as a factor of two deserves a steadier comparison than that.

I therefore want every search to have its own read next to it. In each iteration the page file is read once with the benchmark timer paused, and then the search runs with the timer on. I add up the seconds of both, and their quotient at the end is the ratio. Slow drift then affects both sums to about the same degree, and the ratio is available even when the read benchmark is filtered out.

The simpler alternative is to let `BM_ReadPageFile` store its mean in a static variable and have the searches divide by it. That depends on the order of registration and on the filter, and it keeps the gap in time between the two measurements. Switching the searches to manual time would also work, but it would replace `UseRealTime` and so change the names under which the results appear. Pausing the timer leaves the registrations alone, and its overhead should not matter for iterations reported in milliseconds.

The library does not hand the benchmark function its own elapsed time, as far as I know, so I take the seconds with `std::chrono::steady_clock`. For the search, the clock covers only the call to `searchKeys`. The library's own time also covers the checks after the call and the destruction of the result, as it does now for `BM_FindKey`. With a few hundred thousand hits the printed time can therefore sit slightly above the one used for the ratio, which is acceptable because the target concerns the search itself.

The two search benchmarks need the same loop, so the body of `BM_FindKey` becomes a shared function that takes a `KeyQuery`, and each benchmark only builds its query. This also closes a gap in `BM_FindCardNumber`: today it passes `hits.size()` to `DoNotOptimize` and never looks at `errorCode`. `searchKeys` reports a file error only in its result, so a card number search that failed at once would be shown as a very fast one. With the shared loop it stops with "search failed" and otherwise reports its hits, just as the digit search does.

The reference read has a similar weakness. Its loop ends as soon as `read` returns zero or less, so a read error looks like the end of the file, and `SetBytesProcessed` then counts all `kPages` pages regardless. The search would not notice a short file either, because a file node whose page is not in the page file simply has no keys. So the read now adds up the bytes it gets and is valid only if they equal the size of the whole base.

Take a page file cut off at half its length, for instance because the temporary directory ran out of space. The full size is 2,000 pages of 94,500 bytes, or 189,000,000 bytes, so 94,500,000 bytes are there. The present code reads those, reports no error and credits each iteration with 189,000,000 bytes, which doubles the apparent throughput. With the new check the total does not match, the helper returns 0, and both the read and the search benchmarks stop with "cannot read the whole page file".

For the ratio itself, suppose the reads average 30 ms and the searches 45 ms. Today the output has two unrelated rows, and the reader works out 1.5. Afterwards the search row carries `times_read` at 1.5 and the label "within target". If the searches took 66 ms instead, the ratio would be 2.2 and the label "above target". A ratio of exactly 2.0 still counts as within, because the target says at most twice.

There is one more flaw in the read benchmark. Its first call to `base()` stands inside the measured loop, and the base is probably built on first use, so the first timed iteration would include generating and writing all the pages. On a slow machine that alone could fill the two seconds and be reported as the read time. Calling `base()` before the loop avoids this. The shared search loop takes the page file and the file list from `base()` before its first iteration, so it has no such problem.

On an error I leave the search function with `return` rather than `break`, so that no ratio and no label are set from incomplete sums. That also rules out dividing by zero, because a read time of 0 means failure and ends the function. I keep the verdict as a label and do not turn it into a failing exit status: timings on a busy machine vary, and a benchmark that starts failing builds would be a different decision. The cost is longer runs, since each search iteration now brings a read that does not count towards its minimum time.

No unit test fits here, since the outcome is a timing. What should be checked by hand is that both digit searches and the card number search show `hits`, `times_read` and a label, that this also holds when a filter selects only one of them, and that shortening the page file after it is written gives the error in all of them. The hit counts for the digit searches should not move, because the queries, the files and the page file go into the job as before.

@@ -1,5 +1,7 @@
 // Find key over a 2,000-page base whose 6 million cells all hold keys, beside one plain read of
 // its page file in the same run (warm cache). Target: the search takes at most twice the read.
+// Every search reports its time over that of the reads made between the searches (times_read),
+// and its label says whether the target is met.
 #include "base/KeyPage.h"
 #include "base/KeySearch.h"
 #include "keys/KeyCell.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int kPages = 2000;
+constexpr std::int64_t kFileSize = std::int64_t(kPages) * KeyPage::kSize;
+constexpr int kReadBlock = 1 << 20;
+constexpr double kTargetTimesRead = 2.0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Every cell a key of one of the six families with a random code, a comment in every tenth row;
 // the files in tree order refer to the pages in a shuffled order.
@@ -58,55 +70,84 @@
     return b;
 }
 
-// The reference: the whole page file read once, front to back, in blocks of 1 MiB.
+// The reference: the whole page file read once, front to back, in blocks of 1 MiB. Returns the
+// seconds it took; 0 when the file cannot be opened or does not give every page.
+double readSeconds(char* buffer) {
+    const auto start = Clock::now();
+    QFile file(base().pageFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    std::int64_t total = 0;
+    qint64 count = 0;
+    while ((count = file.read(buffer, kReadBlock)) > 0) {
+        benchmark::DoNotOptimize(buffer);
+        total += count;
+    }
+    return total == kFileSize ? secondsSince(start) : 0.0;
+}
+
 void BM_ReadPageFile(benchmark::State& state) {
-    const auto buffer = std::make_unique<char[]>(1 << 20);
+    base(); // built before the measured time
+    const auto buffer = std::make_unique<char[]>(kReadBlock);
     for (auto _ : state) {
-        QFile file(base().pageFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            state.SkipWithError("cannot open the page file");
+        if (readSeconds(buffer.get()) == 0) {
+            state.SkipWithError("cannot read the whole page file");
             break;
         }
-        while (file.read(buffer.get(), 1 << 20) > 0)
-            benchmark::DoNotOptimize(buffer.get());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kPages) * KeyPage::kSize);
+    state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ReadPageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Measures the search for query over the whole base. Before each search the page file is read
+// once with the timer paused, so that a drift of the machine's speed meets both alike.
+void runSearch(benchmark::State& state, const KeyQuery& query) {
+    KeySearchJob job;
+    job.query = query;
+    job.pageFile = base().pageFile;
+    job.files = base().files;
+    const auto buffer = std::make_unique<char[]>(kReadBlock);
+    double readTotal = 0;
+    double searchTotal = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double readTime = readSeconds(buffer.get());
+        state.ResumeTiming();
+        if (readTime == 0) {
+            state.SkipWithError("cannot read the whole page file");
+            return;
+        }
+        const auto start = Clock::now();
+        const KeySearchResult result = searchKeys(job);
+        searchTotal += secondsSince(start);
+        readTotal += readTime;
+        if (result.errorCode != 0) {
+            state.SkipWithError("search failed");
+            return;
+        }
+        hits = result.hits.size();
+    }
+    const double timesRead = searchTotal / readTotal;
+    state.counters["hits"] = double(hits);
+    state.counters["times_read"] = timesRead;
+    state.SetLabel(timesRead <= kTargetTimesRead ? "within target" : "above target");
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+}
 
 // Argument: the digits looked for. 6 digits find a few keys; 2 digits find a few hundred thousand
 // and try every digit position of every code.
 void BM_FindKey(benchmark::State& state) {
     const char* digits = state.range(0) == 6 ? "3A5C07" : "3A";
-    KeySearchJob job;
     auto error = KeyQuery::Error::Empty;
-    job.query = KeyQuery::hexDigits(digits, KeyFamily::Any, error);
-    job.pageFile = base().pageFile;
-    job.files = base().files;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const KeySearchResult result = searchKeys(job);
-        if (result.errorCode != 0) {
-            state.SkipWithError("search failed");
-            break;
-        }
-        hits = result.hits.size();
-    }
-    state.counters["hits"] = double(hits);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kPages) * KeyPage::kSize);
+    runSearch(state, KeyQuery::hexDigits(digits, KeyFamily::Any, error));
 }
 BENCHMARK(BM_FindKey)->ArgName("digits")->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A card number: one comparison per EM410x cell.
 void BM_FindCardNumber(benchmark::State& state) {
-    KeySearchJob job;
     auto error = KeyQuery::Error::Empty;
-    job.query = KeyQuery::cardNumber("051.17493", error);
-    job.pageFile = base().pageFile;
-    job.files = base().files;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchKeys(job).hits.size());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kPages) * KeyPage::kSize);
+    runSearch(state, KeyQuery::cardNumber("051.17493", error));
 }
 BENCHMARK(BM_FindCardNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
